GaussianCopula takes a pair's Spearman value on trust, although a correlation must lie in [-1, 1]. A value typed as a percentage, such as 30, can come out as almost no correlation without any error. Others, such as 4, are reported as a matrix that is not positive definite, and NaN is not refused as bad input.

The constructor should throw std::invalid_argument for such values, and the message should name every offending pair with its value. normal_correlation should throw the same type for such an argument. Values within the range, ±1 included, and the existing errors for self-pairs and repeated pairs must stay as they are.

The constructor's first loop refuses two kinds of bad pair: a stream correlated with itself and a pair given twice. It does not look at p.spearman. The StreamCorrelation struct says that the value lies in [-1, 1], but nothing in that loop enforces it, so a wrong number goes on to the numeric code.

normal_correlation does not catch the mistake either. It returns ±1 unchanged and puts everything else through 2 * std::sin(pi * spearman / 6). The sine is periodic, so a value far outside the range is folded back to something between -2 and 2, and part of that interval looks like a perfectly good correlation. That is worse than a plain failure, because the result no longer shows that the input was wrong.

Take one pair, streams 0 and 1, with a Spearman value of 30, which is what someone writes when they mean 30 percent. The argument of the sine is 5 pi, so normal_correlation returns about 1e-15. The matrix is then practically the identity and factors without trouble, and the two streams stay independent in effect. With the new check the constructor throws std::invalid_argument with the text "a Spearman correlation outside [-1, 1]: streams 0 and 1 at 30 (source 0)", assuming that the pair's source is 0.

Now take the same pair with a value of 4. The sine is that of 2 pi / 3, so the function returns about 1.732. A two-by-two matrix with 1 on the diagonal and 1.732 off it is not positive definite, so LLT fails and the group ends up in indefinite_. The caller learns that the correlations contradict each other, although there is only one pair and its value is simply impossible. Under the new lines this input throws as well, and the message shows the 4.

NaN needs separate thought. It is not equal to 1 in absolute value, so it goes through the sine and comes back as NaN. I expect that LLT probably does not fail on it, because a test for a pivot at or below zero is false for NaN, but that depends on Eigen's internals. I do not want correctness to rest on that, so NaN has to be refused before any matrix is factored. The comment above the factorization should say so.

The range test is std::fabs(spearman) <= 1, in a small helper called is_correlation. Written this way round, the comparison is false for NaN and for both infinities, so no separate std::isnan call is needed. Both ends are accepted, so ±1 still reaches the shortcut in normal_correlation. Whether a group holding a ±1 pair can be factored is a different question, and it is still answered by LLT.

A check in normal_correlation alone would be the smallest solution, and the constructor would probably inherit it when it fills the matrices. However, that function sees only a number, so it could not say which pair is wrong, and it would stop at the first one. I therefore check in both places. The constructor checks the whole list up front and can name the streams, while normal_correlation protects anyone who calls it directly.

Clamping to [-1, 1] is the other obvious option, and I reject it. It would turn 30 into a perfect correlation, which is as far from 30 percent as the silent independence of today. Adding the pair to indefinite_ is no better, because that list is for groups whose matrix is not positive definite, and it would keep the misleading diagnosis.

For the constructor I move the two existing checks into a function, check_pairs, and put the range check after them. The self-pair and repeated-pair tests run over the whole list first, with the same conditions and texts, so a list that has one of those faults as well as a bad value still gets the message it gets today. The loop left in the constructor only fills index, and it starts from pairs that are known to be usable.

The message lists every pair whose value is out of range, so a user with several percentages can correct them together. It also prints p.source, because streams are plain numbers and the source ties the pair to the entry that asked for it. I set the stream's precision to max_digits10, since the default six digits would print a value one step above 1 as plain 1, and the message would seem to contradict itself. The text is built only after std::all_of has found a bad value, so valid input pays for two extra passes over the list and the range test in normal_correlation, and nothing more.

Callers do notice a difference for bad input. The scenario code in resolved_correlation.cpp constructs a GaussianCopula and returns whether indefinite_groups() is empty. For a lone pair at 30 it gets true today, and for a lone pair at 4 it gets false; in both cases it will now get an exception. That is right for a value the struct's contract excludes. It remains to check that the ranks passed there are never computed slightly past 1 by rounding, because the check has no tolerance. They are probably taken from values already within the range.

Tests should pin down the constructor throwing std::invalid_argument for 30, 4, -1.5, an infinity and NaN, and normal_correlation throwing the same type for such values. One case should hold two bad pairs and one good pair and look for both bad pairs in the message. Another should combine a repeated pair with a bad value and expect the text about a pair correlated twice. On the accepting side, normal_correlation at 1 and -1 must still return exactly those values, and a pair at 0.5 must still construct with no indefinite group.

@@ -1,11 +1,12 @@
 /*
- * Correlates chosen random streams through a Gaussian copula. The constructor numbers the streams
- * named in the pairs, joins linked streams into groups with a union-find, and fills each group's
- * correlation matrix from the pairs' Spearman values. It then Cholesky-factors each matrix,
- * keeping for every group that fails the sorted sources of its pairs. apply turns each group's
- * uniforms into normals, mixes them in place with the packed factor, and maps them back to
- * uniforms; it throws if any group failed to factor. correlates relies on each group's streams
- * being ascending.
+ * Correlates chosen random streams through a Gaussian copula. The constructor first rejects pairs
+ * it cannot use: a stream with itself, a pair given twice, a Spearman value that is NaN or
+ * outside [-1, 1]. It then numbers the streams named in the pairs, joins linked streams into
+ * groups with a union-find, and fills each group's correlation matrix from the pairs' Spearman
+ * values. Last, it Cholesky-factors each matrix, keeping for every group that fails the sorted
+ * sources of its pairs. apply turns each group's uniforms into normals, mixes them in place with
+ * the packed factor, and maps them back to uniforms; it throws if any group failed to factor.
+ * correlates relies on each group's streams being ascending.
  */
 #include "numerics/gaussian_copula.hpp"
 
@@ -15,9 +16,11 @@
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +46,37 @@
   return std::clamp(u, kLowest, kHighest);
 }
 
+// Whether a Spearman value lies in [-1, 1]. NaN compares false, so it is refused as well.
+bool is_correlation(double spearman) { return std::fabs(spearman) <= 1; }
+
+// Throws std::invalid_argument unless every pair joins two distinct streams, is given once and
+// has a Spearman value in [-1, 1].
+void check_pairs(const std::vector<StreamCorrelation>& pairs) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  for (const StreamCorrelation& p : pairs) {
+    if (p.a == p.b) throw std::invalid_argument("a stream correlated with itself");
+    // minmax makes (5, 3) and (3, 5) the same pair.
+    if (!seen.insert(std::minmax(p.a, p.b)).second)
+      throw std::invalid_argument("a pair of streams correlated twice");
+  }
+
+  const auto in_range = [](const StreamCorrelation& p) { return is_correlation(p.spearman); };
+  if (std::all_of(pairs.begin(), pairs.end(), in_range)) return;
+  // Names every offending pair, so they can all be corrected at once.
+  std::ostringstream text;
+  // Enough digits that a value one step above 1 does not print as 1.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a Spearman correlation outside [-1, 1]:";
+  const char* separator = " ";
+  for (const StreamCorrelation& p : pairs) {
+    if (in_range(p)) continue;
+    text << separator << "streams " << p.a << " and " << p.b << " at " << p.spearman
+         << " (source " << p.source << ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(text.str());
+}
+
 // Path halving: each step points i at its grandparent, so later searches are shorter.
 std::size_t root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -55,17 +89,16 @@
   // Returns exactly ±1 here, where 2 sin(±pi/6) might round off 1; 0.5 gives 2 sin(pi/12) ≈
   // 0.5176.
   if (std::fabs(spearman) == 1) return spearman;
+  // The sine is periodic: it would turn 30 into a plausible correlation of about 0.
+  if (!is_correlation(spearman))
+    throw std::invalid_argument("a Spearman correlation outside [-1, 1]");
   return 2 * std::sin(boost::math::constants::pi<double>() * spearman / 6);
 }
 
 GaussianCopula::GaussianCopula(const std::vector<StreamCorrelation>& pairs) {
+  check_pairs(pairs);
   std::map<std::uint32_t, std::size_t> index;  // stream -> node, in stream order
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   for (const StreamCorrelation& p : pairs) {
-    if (p.a == p.b) throw std::invalid_argument("a stream correlated with itself");
-    // minmax makes (5, 3) and (3, 5) the same pair.
-    if (!seen.insert(std::minmax(p.a, p.b)).second)
-      throw std::invalid_argument("a pair of streams correlated twice");
     // emplace keeps a stream's first entry, so each stream gets one node whatever its pair count.
     index.emplace(p.a, 0);
     index.emplace(p.b, 0);
@@ -110,7 +143,7 @@
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // LLT fails on a matrix that is not positive definite, e.g. three streams each pair at
-    // Spearman -1.
+    // Spearman -1. A NaN entry need not make it fail, so check_pairs keeps NaN out beforehand.
     const Eigen::LLT<Eigen::MatrixXd> llt(matrices[g]);
     if (llt.info() != Eigen::Success) {
       // One source can give several pairs of a group, so duplicates are removed.
